Runs of the inverting test tools cannot overlap today. If a second inverting tool runs while another is still between its begin and its end, the first run loses its source and its row reader. Its remaining rows are then wrong or not read at all, and its source is never released. The tool runner's tests therefore cannot use these tools for a run started inside another run, or for two runs that alternate row by row. Both should give correct inverted pixels and release their sources. Runs that do not overlap must behave as they do now.

The inverting tools keep everything they know about a run in one global, `g_invert`: the source work area, the row reader, the bytes per pixel and the row buffer. `InvertBegin` fills it, `InvertRow` loads a row into it, `InvertPoint` reads from it and `InvertEnd` clears it. The comment above the struct says openly that two inverting tools must not run at the same time. For tools that exist to test a runner this is an awkward limit, because overlapping runs are something a runner test may well want to try.

The way to reach that situation is ordinary. `VXToolExecute` takes a row callback that receives the site and the tool, so a test can start a second tool from inside the first one's run. The registry also hands out a tool's entry functions, so a test can drive two tools by hand and alternate their rows. With the present state, both uses break the first run.

The damage starts in `InvertBegin`. Its `g_invert = {}` drops the outer run's `source` and `reader` pointers without closing or releasing either. From then on nothing in these functions can reach them, so the outer work area keeps a reference that nobody gives back.

Take a gray outer source whose row holds 10, 20, 30, 40. The outer `InvertRow` loads it and `InvertPoint(0)` answers 245. Now an inner run begins and ends, and its `InvertEnd` leaves `g_invert` empty. The next outer `InvertRow` finds no reader and answers 0, which looks like success although nothing was read. `InvertPoint(1)` then reads through an empty vector's data pointer, which is undefined behaviour. With a separate state for each run, the inner run leaves the outer buffer alone, so `InvertPoint(1)` on the loaded row answers 235 and the next outer row is read normally.

Alternating runs fail more quietly. Suppose tool A has a gray row 10, 20 and tool B a gray row 200, 100, and both have begun. B's begin has replaced A's state, so `InvertRow` called for A reads from B's source, and `InvertPoint(0)` answers 55 instead of 245. No error appears, only wrong pixels. Once `InvertRow` looks up A's own state, the answer is 245, and a following `InvertRow` for B gives 55 for B's first pixel.

The cause is that `InvertRow` and `InvertEnd` receive the tool but ignore it. I keep one `InvertState` per open run, record its `KV_TOOL` in it, and let those two functions find the run by that pointer. This assumes that the runner passes the same tool pointer to all the entry functions of one run. That is probably so, since `InvertBegin` already reads its parameters from that tool, but it is worth checking in the runner.

`InvertPoint` is the hard part, because its signature gives it only `x`. It needs some notion of the current run, and the order of the container provides it: the run used last stands in front. `InvertBegin` puts its new run there and `InvertRow` moves its run there. When an inner run ends and is erased, the enclosing run comes to the front again with its buffer intact, so its `InvertPoint` calls can even continue in the middle of a row.

A plain stack that always works on its top would be shorter, and it would cover strictly nested runs. I decide against it for two reasons. It cannot serve two runs that alternate rows, and it fails if an inner run is abandoned without its `InvertEnd`, because the outer run would then work on the leftover top. Looking up the run by tool lets the next outer `InvertRow` find its own state in both cases. Storing the state in the tool's private data would not solve the `InvertPoint` problem, since that function still could not tell which tool it serves.

I choose `std::list` because `splice` moves an element to the front without copying the row buffer or invalidating an iterator. `InvertRow` can therefore go on using the iterator that it looked up. With only a few runs open at once, a linear search through `std::find_if` is good enough, and `<algorithm>` is already included, so `<list>` is the only new header.

One tool instance may also be run inside its own run. Both states then carry the same tool pointer, and `FindRun` returns the first match from the front, which is the run used last. The inner calls reach the inner state, and after its `InvertEnd` the outer state is found again.

`InvertBegin` has to enter a run even when neither parameter -5 nor parameter -4 supplies a source. It still answers 0 in that case, so the runner probably goes on to call the other functions, including `InvertEnd`. If such a run were left out of the list, an inner sourceless run of the same tool would make `InvertEnd` close the outer run. `InvertRow` still answers 0 for a run without a reader, and `InvertPoint` still has no pixels to read for it, as at present.

Some limits remain. `InvertPoint` must follow the `InvertRow` of its own run, with no other run begun and still open in between; its comment explains which run it works on. A run that never gets its `InvertEnd` stays in the list with its source unreleased. The present code does not release such a source either, because the next `InvertBegin` simply overwrites it. A new run of the same tool goes in front of the leftover, so it is found first. The list is no safer across threads than the single global is.

For runs that do not overlap, the list holds one element for the length of the run, and the sequence of calls is unchanged: the same parameters in the same order, the same width and byte count, the same 0 or 16 from `InvertRow`, and the reader closed before the source is released. `begins` still goes up once per `InvertBegin`, so an inner run counts as well. The exported names and signatures stay as they are, and the placed tool gains the same behaviour because `PlacedBegin` ends by calling `InvertBegin`.

A test should run one inverting tool from the row callback of another and compare both results with the inverted inputs, ideally with a gray image outside and an RGB image inside, so that the byte counts differ. A second test should begin two tools through their entry functions, alternate their rows and check values such as 245 and 55 from the example. Both should also check that each source has lost the run's reference at the end, since the lost reference is the part of the present failure that pixel comparisons do not reveal.

@@ -1,5 +1,6 @@
 // Tools for the tool runner's tests: the three filter names as logging inverters, a whole-picture
-// inverter, a separate-result tool and tools of the forms the runner refuses.
+// inverter, a separate-result tool and tools of the forms the runner refuses. Runs of the inverting
+// tools may overlap, one inside another or row by row in turn.
 #include "runner_log.h"
 
 #include <kvapi.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <vector>
 
 // C linkage keeps the function names unmangled, so they match the entry names in kStrings. Default
@@ -21,15 +23,20 @@
 // has to reset it through RunnerToolLogOf.
 RunnerToolLog g_log;
 
-// Holds the state of one run from InvertBegin to InvertEnd. There is a single instance, so two
-// inverting tools must not run at the same time.
+// Holds the state of one run from InvertBegin to InvertEnd. Each run has its own source, reader and
+// row buffer, so a run that starts while another is open leaves the other one's row as it is.
 struct InvertState {
+    KV_TOOL *tool = nullptr;
     KvWA2000::WA *source = nullptr;
     KV_WAROWREADER *reader = nullptr;
     int bytes = 1;
     std::vector<uint8_t> row;
 };
-InvertState g_invert;
+
+// The open runs, with the one used last in front: InvertBegin puts its run there and InvertRow
+// moves its run there. InvertPoint is given no tool, so it depends on this order. In a list a run
+// can move without its row being copied and without an iterator becoming invalid.
+std::list<InvertState> g_runs;
 
 // The pointer starts as null, so a parameter that is not filled in yields null. The caller gives
 // up its reference with Release, as InvertEnd does.
@@ -37,6 +44,13 @@
     KvWA2000::WA *wa = nullptr;
     VXGetParameterByRef(site, tool, id, 0, &wa);
     return wa;
+}
+
+// The open run of the tool, or g_runs.end() when it has none. If the same tool instance has several
+// open runs, this is the one used last.
+std::list<InvertState>::iterator FindRun(const KV_TOOL *tool) {
+    return std::find_if(g_runs.begin(), g_runs.end(),
+                        [tool](const InvertState &run) { return run.tool == tool; });
 }
 
 } // namespace
@@ -59,51 +73,62 @@
 }
 
 // Tries parameter -5 first and falls back to -4. With neither present it still answers 0, and
-// InvertRow then does nothing because there is no reader.
+// InvertRow then reads nothing because there is no reader. The run is entered in g_runs even so:
+// otherwise its InvertEnd could end an enclosing run of the same tool.
 TOOL_EXPORT intptr_t InvertBegin(KV_SITE *site, KV_TOOL *tool) {
     ++g_log.begins;
-    g_invert = {};
-    g_invert.source = WorkAreaParam(site, tool, -5);
-    if (!g_invert.source)
-        g_invert.source = WorkAreaParam(site, tool, -4);
-    if (!g_invert.source)
+    InvertState &run = g_runs.emplace_front();
+    run.tool = tool;
+    run.source = WorkAreaParam(site, tool, -5);
+    if (!run.source)
+        run.source = WorkAreaParam(site, tool, -4);
+    if (!run.source)
         return 0;
     // Type 16 has three bytes a pixel; all others are treated as one byte.
-    g_invert.bytes = g_invert.source->GetType() == 16 ? 3 : 1;
-    g_invert.row.resize(static_cast<size_t>(g_invert.source->GetW()) * g_invert.bytes);
-    VXInitGetWARow(site, g_invert.source, &g_invert.reader);
+    run.bytes = run.source->GetType() == 16 ? 3 : 1;
+    run.row.resize(static_cast<size_t>(run.source->GetW()) * run.bytes);
+    VXInitGetWARow(site, run.source, &run.reader);
     return 0;
 }
 
-// Loads row y into the shared buffer for the InvertPoint calls that follow. A failed read is
-// answered with 16, success with 0.
-TOOL_EXPORT intptr_t InvertRow(KV_SITE *site, KV_TOOL *, int y) {
-    if (!g_invert.reader)
-        return 0;
-    return VXGetWARow(site, y, g_invert.row.data(), g_invert.source, 0, g_invert.source->GetW(),
-                      g_invert.reader)
+// Loads row y into the buffer of the tool's run and makes that run the one the InvertPoint calls
+// that follow work on. A failed read is answered with 16, success with 0. A tool without an open
+// run, or a run without a reader, has nothing to read and is answered with 0 too.
+TOOL_EXPORT intptr_t InvertRow(KV_SITE *site, KV_TOOL *tool, int y) {
+    const auto run = FindRun(tool);
+    if (run == g_runs.end())
+        return 0;
+    g_runs.splice(g_runs.begin(), g_runs, run);
+    if (!run->reader)
+        return 0;
+    return VXGetWARow(site, y, run->row.data(), run->source, 0, run->source->GetW(), run->reader)
                ? 0
                : 16;
 }
 
-// Works on the row last loaded by InvertRow and does not check x, which must be below the source
-// width. For three bytes the order is reversed: stored 10, 20, 30 give 225 in the lowest byte,
-// then 235, then 245.
+// Works on the open run used last. After InvertRow that is the run whose row was just loaded; once
+// an inner run has ended, it is the enclosing run again, with the row it had loaded before. There
+// must be an open run, and x, which is not checked, must be below the width of its source. For three
+// bytes the order is reversed: stored 10, 20, 30 give 225 in the lowest byte, then 235, then 245.
 TOOL_EXPORT uint64_t InvertPoint(int x) {
-    const uint8_t *p = g_invert.row.data() + static_cast<size_t>(x) * g_invert.bytes;
-    if (g_invert.bytes == 1)
+    const InvertState &run = g_runs.front();
+    const uint8_t *p = run.row.data() + static_cast<size_t>(x) * run.bytes;
+    if (run.bytes == 1)
         return 255u - p[0];
     return uint32_t(255 - p[2]) | uint32_t(255 - p[1]) << 8 | uint32_t(255 - p[0]) << 16;
 }
 
-// The reader is closed before the source it reads from is released. Clearing the state afterwards
-// keeps a later call from using either pointer.
-TOOL_EXPORT intptr_t InvertEnd(KV_SITE *site, KV_TOOL *) {
-    if (g_invert.reader)
-        VXEndGetWARow(site, g_invert.source, g_invert.reader);
-    if (g_invert.source)
-        g_invert.source->Release();
-    g_invert = {};
+// The reader is closed before the source it reads from is released. Erasing the run afterwards
+// keeps a later call from using either pointer, and the other open runs stay as they are.
+TOOL_EXPORT intptr_t InvertEnd(KV_SITE *site, KV_TOOL *tool) {
+    const auto run = FindRun(tool);
+    if (run == g_runs.end())
+        return 0;
+    if (run->reader)
+        VXEndGetWARow(site, run->source, run->reader);
+    if (run->source)
+        run->source->Release();
+    g_runs.erase(run);
     return 0;
 }
 
